The update banner's content view has no test of its own clicks. They are only exercised through the controller, where other code also decides whether a busy click counts, so a view that wrongly passes one on could go unnoticed. We want the view checked alone: which parts of the capsule open the guidance and which dismiss, with clickable and unclickable content, and which size it takes when less width is available. Also wanted are checks that a shown banner follows a bar that becomes narrower, and that its panel is cut to the capsule only without a compositor. Existing checks must stay.

The banner has two halves, UpdateBannerController and UpdateBannerContentView, and the clicks are tested only through the first. The fixture's clickMessage and clickCloseMark both go through view(), which is the controller's own content view. The one test that builds a view directly, TheCapsuleTheDotAndTheCloseMark, passes empty functions for both callbacks, so it cannot say anything about what a click does.

That matters most for the busy case. The view is meant to ask for the guidance only while its content is clickable, but Updates::openUpdateBanner makes the same decision again from the phase and the failure panel. A view that forwarded every click would therefore probably still leave the state untouched in an end-to-end test. Only a view with counting callbacks separates the two guards.

So I want a second fixture that owns a bare view, starts it with clickNow and true, and counts opens and dismissals in its two lambdas. It needs no AppStateRig, no bar and no event loop turn. The callbacks have to run within the click for this to work, and I rely on the view calling them straight from its mouse press handler, which is its only mouse handler.

The current click helper is a member of the controller fixture, so the new fixture cannot use it. It also clicks at a fixed y of UpdateBannerContentView::height / 2, which is 18 for the 36-pixel capsule. The view grows taller when its message wraps, and then 18 is no longer the middle. I move the click to a free function, clickAt, that takes the view and uses half of its real height.

For a one-line capsule nothing changes: 36 gives 18 under the present line and under the new one. For a wrapped capsule of, say, 48 pixels, the present helper still clicks at 18, while clickAt clicks at 24. I have to write view.rect().height() for this, because the static constant height in the view hides the inherited height() function.

The horizontal position of the close mark stays as it is, view width minus half of closeAreaWidth, but it gets a name, closeMarkX, since both fixtures need it. With closeAreaWidth at 36, a view 400 pixels wide has its close area starting at 364 and its mark's middle at 382. The fixture's clickMessage keeps its x of 40, so the existing tests click at the same places on a one-line banner.

The click test then goes over six positions: the dot at 12, the message's start at messageX, the pixel just before the close area, two points a quarter of the way in from either side of that area, and its middle. In the 400-pixel example these are 12, 24, 363, 373, 382 and 391. The first three must open and the last three must dismiss, each exactly once and without the other callback running.

The same six positions run again with unclickable content. There the first three must count nothing at all, while the last three still dismiss. I keep the words of clickNow in both rounds and change only the flag, so the width, and with it every x, stays valid. I deliberately do not click on the very first pixel of the close area: whether the boundary belongs to it is a detail that I do not want a test to freeze.

A widget that has not been shown receives its resize event late, so the labels inside the bare view could still have their old geometry when a click arrives. renderWidget lays the widget out at its current size, and the existing appearance test already depends on it. The fixture's layOutAt therefore resizes the view and renders it once. Showing the view would also work, but it would bring a window into a test that needs none.

For the size I use sizeWithin directly. At the natural width, and at 100 pixels more, it must return naturalSize. At three quarters and at half of the natural width it must return exactly that width and a height above 36, and the narrower size must not be lower than the wider one. Deriving the widths from the natural one avoids guessing how wide the installed fonts draw the text. With a natural width of 380, for example, they are 285 and 190. At each of these two sizes the message must lie inside the view, and both kinds of click must still work.

On the controller's side, the bar's width also deserves a case in which it changes while the banner is shown. The test shrinks the bar to three quarters of the banner's natural width, calls refreshLayout and expects the panel to stay within the new width and to be taller than 36. It then closes the banner with the mark, which is where the corrected click height is used in the controller fixture. I assert an upper bound on the width instead of an exact value, because the promise is that the banner never gets wider than the bar.

The controller also has a public compositorRunning function, whose purpose is to decide whether the panel is cut to its capsule outline. Set to false before the first show, the panel's mask must contain the centre and none of the four corner pixels. Set to true, the mask must be empty. Two short tests are better than one loop here, because the answer counts only before the first show and each test gets a fresh controller from the fixture. I infer that the cut is made with QWidget::setMask on the panel itself, since that is Qt's normal way to do it, and it is why QRegion is included.

The existing appearance test fits the new fixture, which already provides a view with the same message at its natural size. I move it there and drop its own construction, and its remaining lines stay as they are. The one visible effect is that its suite name becomes UpdateBannerContentViewFixture, so a filter that uses the old suite name would have to be adjusted. TEST_F takes its suite name from the fixture class, and UpdateBannerContentView is already the name of the view's class, so the fixture cannot simply take over the old one.

I considered extending the controller tests instead, with more click positions there. That would repeat the setup with a phase and an event loop turn for each position, and it would still leave the view's guard hidden behind the one in Updates. I also leave out the exact number of wrapped lines and the exact wrapped heights, since both depend on the font. What the tests pin down is the behaviour that a user notices: where a click counts, how far the banner may spread, and that its corners stay clear.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -40,6 +41,18 @@
     value.cause = QStringLiteral("Gemini の利用上限に達しました");
     value.explanation = QStringLiteral("しばらく待ってからもう一度お試しください");
     return value;
+}
+
+// A left click at `x`, halfway up the capsule however tall it is.
+void clickAt(UpdateBannerContentView& view, int x)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, view.rect().height() / 2));
+}
+
+// The middle of the close area in the capsule's right end.
+int closeMarkX(const UpdateBannerContentView& view)
+{
+    return view.width() - UpdateBannerContentView::closeAreaWidth / 2;
 }
 
 // A state, a floating bar and a controller over them, with the bar's phase shown the way
@@ -92,18 +105,31 @@
     UpdateBannerContentView& view() const { return *controller->contentView(); }
     QString shownText() const { return shown() ? view().content().text : QString(); }
 
-    void click(int x)
-    {
-        QTest::mouseClick(
-            &view(), Qt::LeftButton, {}, QPoint(x, UpdateBannerContentView::height / 2));
-    }
-    void clickMessage() { click(40); }
-    void clickCloseMark() { click(view().width() - UpdateBannerContentView::closeAreaWidth / 2); }
+    void clickMessage() { clickAt(view(), 40); }
+    void clickCloseMark() { clickAt(view(), closeMarkX(view())); }
 
     AppStateRig rig;
     std::unique_ptr<ClampedPanel> bar;
     QRectF visible{0, 0, 1920, 1050};
     std::unique_ptr<UpdateBannerController> controller;
+};
+
+// The content view alone at its natural size, counting what its clicks ask for.
+class UpdateBannerContentViewFixture : public ::testing::Test {
+protected:
+    void SetUp() override { layOutAt(view.naturalSize()); }
+
+    // A view that is not shown is laid out when it is rendered.
+    void layOutAt(const QSize& size)
+    {
+        view.resize(size);
+        vocapel::test::renderWidget(view);
+    }
+
+    int opens = 0;
+    int dismissals = 0;
+    UpdateBannerContentView view{
+        {clickNow, true}, [this] { ++opens; }, [this] { ++dismissals; }};
 };
 
 } // namespace
@@ -316,6 +342,29 @@
     }
 }
 
+// The bar gets narrower than the message's one line: the shown banner stays within the bar
+// and grows taller, and its close mark still works.
+TEST_F(UpdateBannerFixture, ANarrowerBarWrapsTheShownMessage)
+{
+    found(QStringLiteral("1.9.0"));
+    enter(AppPhase::done(9));
+    settle();
+    ASSERT_TRUE(shown());
+    const int narrow = view().naturalSize().width() * 3 / 4;
+
+    bar->resize(narrow, 52);
+    controller->refreshLayout();
+    settle();
+    ASSERT_EQ(shownText(), clickNow);
+    const QRectF frame = WindowFrame::frame(*controller->panel());
+    EXPECT_LE(frame.width(), narrow);
+    EXPECT_GT(frame.height(), 36);
+
+    clickCloseMark();
+    settle();
+    EXPECT_FALSE(shown());
+}
+
 // A long version from the feed: the banner stops at the bar's width and the message wraps
 // over as many lines as it needs.
 TEST_F(UpdateBannerFixture, ALongMessageWrapsWithinTheBarsWidth)
@@ -333,6 +382,33 @@
         vocapel::test::saveWidgetSnapshot(*controller->panel(), "update-banner-wrapped").isEmpty());
 }
 
+// A screen that cannot blend would show the clear corners, so they are cut away.
+TEST_F(UpdateBannerFixture, WithoutACompositorThePanelIsCutToTheCapsule)
+{
+    controller->compositorRunning = [] { return false; };
+    found(QStringLiteral("1.9.0"));
+    enter(AppPhase::done(9));
+    settle();
+    ASSERT_TRUE(shown());
+    const QRegion mask = controller->panel()->mask();
+    const QRect panel = controller->panel()->rect();
+    EXPECT_TRUE(mask.contains(panel.center()));
+    EXPECT_FALSE(mask.contains(panel.topLeft()));
+    EXPECT_FALSE(mask.contains(panel.topRight()));
+    EXPECT_FALSE(mask.contains(panel.bottomLeft()));
+    EXPECT_FALSE(mask.contains(panel.bottomRight()));
+}
+
+TEST_F(UpdateBannerFixture, WithACompositorThePanelIsNotCut)
+{
+    controller->compositorRunning = [] { return true; };
+    found(QStringLiteral("1.9.0"));
+    enter(AppPhase::done(9));
+    settle();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(controller->panel()->mask().isEmpty());
+}
+
 // With the state or the bar gone, a refresh only hides the banner.
 TEST_F(UpdateBannerFixture, WithoutTheStateTheBannerHides)
 {
@@ -358,12 +434,63 @@
     EXPECT_FALSE(shown());
 }
 
-TEST(UpdateBannerContentView, TheCapsuleTheDotAndTheCloseMark)
-{
-    UpdateBannerContentView view(
-        {QStringLiteral("新しいバージョン 1.9.0 があります。クリックで入手先を表示"), true}, {},
-        {});
-    view.resize(view.naturalSize());
+// The close area dismisses whatever the content; the rest opens, only while clickable.
+TEST_F(UpdateBannerContentViewFixture, EachPartOfTheCapsuleTakesItsOwnClick)
+{
+    const int closeLeft = view.width() - UpdateBannerContentView::closeAreaWidth;
+    const struct {
+        const char* name;
+        int x;
+        bool dismisses;
+    } cases[] = {
+        {"dot", 12, false},
+        {"message start", UpdateBannerContentView::messageX, false},
+        {"just before the close area", closeLeft - 1, false},
+        {"close area, left quarter", closeLeft + 9, true},
+        {"close mark", closeMarkX(view), true},
+        {"close area, right quarter", view.width() - 9, true},
+    };
+    for (const bool clickable : {true, false}) {
+        view.setContent({clickNow, clickable});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " clickable " << clickable);
+            opens = dismissals = 0;
+            clickAt(view, c.x);
+            EXPECT_EQ(opens, clickable && !c.dismisses ? 1 : 0);
+            EXPECT_EQ(dismissals, c.dismisses ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(UpdateBannerContentViewFixture, LessWidthMakesATallerCapsuleThatStillTakesClicks)
+{
+    const QSize natural = view.naturalSize();
+    EXPECT_EQ(view.sizeWithin(natural.width()), natural);
+    EXPECT_EQ(view.sizeWithin(natural.width() + 100), natural);
+
+    int widerHeight = 0;
+    for (const int width : {natural.width() * 3 / 4, natural.width() / 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QSize size = view.sizeWithin(width);
+        EXPECT_EQ(size.width(), width);
+        EXPECT_GT(size.height(), 36);
+        EXPECT_GE(size.height(), widerHeight);
+        widerHeight = size.height();
+
+        layOutAt(size);
+        EXPECT_TRUE(view.rect().contains(view.messageLabel()->geometry()));
+        opens = dismissals = 0;
+        clickAt(view, UpdateBannerContentView::messageX);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(dismissals, 0);
+        clickAt(view, closeMarkX(view));
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(dismissals, 1);
+    }
+}
+
+TEST_F(UpdateBannerContentViewFixture, TheCapsuleTheDotAndTheCloseMark)
+{
     const QImage image = vocapel::test::renderWidget(view);
     const int w = view.width();
     using vocapel::test::colorNear;
